The chat list frame benchmark times a whole UI frame but reports only one CPU figure for it. When the worst frame misses the 3 ms goal, nothing says whether the time went into advancing the toolkit or into building the draw list, and these are fixed in different code. Report the CPU time of the two phases separately, with best, mean and worst for each, and show how the slowest frame divides between them. Put the means, worsts and that division on stderr too. The existing counters and the present summary line should keep their names and meaning.

The header comment describes the timed frame as two pieces of work: advancing the toolkit, which covers scrolling and the virtual list recycling rows and laying out texts, and building the draw list. The measurement does not follow that description. The loop reads ThreadCpuMs() before calling frame() and again after it, so ms is the sum of both pieces, and best and worst are taken from that sum alone.

That is enough to tell whether the goal of best ≤ 1 ms and worst ≤ 3 ms holds, but it gives no direction when it does not hold. A slow frame could come from a new row being rendered and its texts laid out, or from emitting vertices, and those are separate parts of the toolkit. Someone who sees worst_ms go up has to start a profiler just to learn which half to open.

The scroll speed makes the question a real one. With speed at 900 units per second and dt at 1/45 s, the pane moves 20 units per frame. A chat row is taller than that, so most frames probably only shift existing rows, and a few bring in a new one. The best and the worst frame may therefore be dominated by different phases, and a single total hides that.

The boundary has to lie inside the frame lambda, because only the code there sees the moment between root.Advance(dt) and root.BuildDrawList(). I move the clock reads into the lambda: one at its start, one after Advance and one after the draw list is built. The lambda then returns a small FrameCost with both durations and the vertex count, instead of the bare vertex count. The warm-up loop ignores the return value, so it needs no change.

SetPosY counts as advancing. It is the scroll input of the frame, and whatever work it triggers in the list belongs with scrolling and not with drawing. Starting the first interval at the top of the lambda also keeps the position arithmetic inside the total, where it is today.

One alternative is to register two more benchmarks, one per phase. That does not work well here, because BuildDrawList needs a freshly advanced tree to do representative work, so each benchmark would still have to run the other phase untimed. The runs would also be separate, so no slowest frame would be common to both. Splitting the existing frame gives both figures from the same frames.

Per-phase extremes alone can mislead. Take two timed frames: A spends 2.0 ms advancing and 0.5 ms building, and B spends 0.3 ms advancing and 0.9 ms building. Today the benchmark reports best 1.2 and worst 2.5 and no other CPU time. With the phases tracked separately, advancing has best 0.3, mean 1.15 and worst 2.0, while building has best 0.5, mean 0.7 and worst 0.9.

The two worsts in that example add up to 2.9 ms, which no frame actually took, because they come from different frames. For that reason I also keep the FrameCost of the slowest frame and report its two parts. In the example they are 2.0 and 0.5, which add up to the 2.5 in worst_ms. To guarantee that, worst and the stored frame are updated together under one condition, and ms itself comes from TotalMs(), the sum of the same two values. The header comment explains the difference, so that nobody adds up the wrong pair.

The existing figures keep their meaning. best_ms and worst_ms are still the CPU time of the whole frame, because the two intervals share the middle clock reading and so leave no gap between them. The one difference is that the middle ThreadCpuMs() call now runs inside the measured span. It is a single clock_gettime, which should be very small against goals stated in milliseconds. The wall clock measurement still surrounds the whole call to frame().

For reporting, a small PhaseStats type collects best, worst and total for one phase and writes three counters from a prefix. This avoids repeating the same bookkeeping for advancing and for building. Its best starts at 1e9, just as the existing best does, and its mean returns 0 when no frame was added, which matches how the vertices counter already guards against zero frames.

On stderr I leave the present summary line exactly as it is and print a second line with the same prefix after it. Anything that reads the first line by its format still matches it. The second line carries the mean and worst of each phase and the division of the slowest frame. The per-phase best values appear only as counters, because they are the least useful figures when hunting a slow frame.

There is no pass or fail check here to extend, since the goals exist only in the comment, and I do not want to add thresholds that depend on the machine. What is worth confirming on a run is the arithmetic. The two worst-frame counters should sum to worst_ms, neither phase's worst should exceed worst_ms, and the two phase means should sum to a value between best_ms and worst_ms, apart from rounding. All of that follows from how the values are collected, so a violation would point to a mistake in the bookkeeping.

@@ -5,6 +5,11 @@
 // (after a warm-up that fills the glyph atlas), so a preemption on a busy machine does not
 // count as UI work; worst_wall_ms is the slowest frame by the wall clock, preemption included;
 // vertices per frame. Goal: best ≤ 1 ms, worst ≤ 3 ms.
+// The same CPU time by phase, advancing (advance_*) and building the draw list (build_*):
+// *_best_ms, *_mean_ms and *_worst_ms take each phase on its own over the timed frames, so the
+// two worsts may come from different frames. worst_frame_advance_ms and worst_frame_build_ms
+// are the two phases of the one frame behind worst_ms and add up to it: they tell which phase
+// to look at when the goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +54,35 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The thread's CPU time of one frame, by phase, and what the frame drew.
+struct FrameCost {
+    double advanceMs = 0;  // moving the scroll position and Root::Advance
+    double buildMs = 0;    // Root::BuildDrawList
+    size_t vertices = 0;
+
+    double TotalMs() const { return advanceMs + buildMs; }
+};
+
+// The CPU time of one phase over the timed frames.
+struct PhaseStats {
+    double best = 1e9, worst = 0, total = 0;
+    int64_t frames = 0;
+
+    void Add(double ms) {
+        best = std::min(best, ms);
+        worst = std::max(worst, ms);
+        total += ms;
+        ++frames;
+    }
+    double Mean() const { return frames ? total / static_cast<double>(frames) : 0; }
+    // Sets the counters <phase>_best_ms, <phase>_mean_ms and <phase>_worst_ms.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        state.counters[phase + "_best_ms"] = best;
+        state.counters[phase + "_mean_ms"] = Mean();
+        state.counters[phase + "_worst_ms"] = worst;
+    }
+};
+
 constexpr const char* kNames[] = {"Captain Ilse", "领航员 陈", "機関士 ハル", "Signal"};
 constexpr const char* kLines[] = {
     "Signal received from the outer ring. Decoding now; it repeats every ninety seconds.",
@@ -87,37 +121,59 @@
         const float dt = 1.0f / 45;
         float speed = 900;  // units per second: a brisk drag
         auto frame = [&] {
+            const double start = ThreadCpuMs();
             float next = pane.posY() + speed * dt;
             if (next >= pane.contentHeight() - pane.viewHeight() || next <= 0)
                 speed = -speed;
             pane.SetPosY(next);
             root.Advance(dt);
+            const double advanced = ThreadCpuMs();
             const DrawList& drawn = root.BuildDrawList();
             benchmark::DoNotOptimize(drawn.vertices.data());
-            return drawn.vertices.size();
+            FrameCost cost;
+            cost.buildMs = ThreadCpuMs() - advanced;
+            cost.advanceMs = advanced - start;
+            cost.vertices = drawn.vertices.size();
+            return cost;
         };
         for (int i = 0; i < 90; ++i) frame();  // warm-up: glyphs of every kind of row
         double best = 1e9, worst = 0, worstWall = 0, vertices = 0;
         int64_t frames = 0;
+        PhaseStats advance, build;
+        FrameCost worstFrame;  // the frame that `worst` comes from
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            const double c0 = ThreadCpuMs();
-            vertices += static_cast<double>(frame());
-            const double ms = ThreadCpuMs() - c0;
+            const FrameCost cost = frame();
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            const double ms = cost.TotalMs();
+            vertices += static_cast<double>(cost.vertices);
+            advance.Add(cost.advanceMs);
+            build.Add(cost.buildMs);
             best = std::min(best, ms);
-            worst = std::max(worst, ms);
+            if (ms > worst) {
+                worst = ms;
+                worstFrame = cost;
+            }
             worstWall = std::max(worstWall, wall);
             ++frames;
         }
         state.counters["best_ms"] = best;
         state.counters["worst_ms"] = worst;
+        state.counters["worst_frame_advance_ms"] = worstFrame.advanceMs;
+        state.counters["worst_frame_build_ms"] = worstFrame.buildMs;
+        advance.Report(state, "advance");
+        build.Report(state, "build");
         state.counters["worst_wall_ms"] = worstWall;
         state.counters["vertices"] = frames ? vertices / static_cast<double>(frames) : 0;
         state.counters["items_created"] = list->CreatedCount();
         std::fprintf(stderr,
                      "UiFrameBench: %lld frames, CPU best %.3f ms, worst %.3f ms (wall worst %.3f ms), %d items created\n",
                      static_cast<long long>(frames), best, worst, worstWall, list->CreatedCount());
+        std::fprintf(stderr,
+                     "UiFrameBench: advance mean %.3f ms, worst %.3f ms; build mean %.3f ms, worst %.3f ms; "
+                     "worst frame: advance %.3f ms + build %.3f ms\n",
+                     advance.Mean(), advance.worst, build.Mean(), build.worst, worstFrame.advanceMs,
+                     worstFrame.buildMs);
     }
     RemoveAllPackages();
 }
